The look-up benchmarks can report times for work that never happened, and the program still exits with 0. If the window stays inactive there is only a warning. Nothing checks that the drop-down list is open before measuring, that no head-word matches the typed text, or that the typed character arrives.

A benchmark whose conditions do not hold should give an error that says what is wrong, not a time. The program should then exit with 1. It should also exit with 1 for unrecognised arguments, before measuring, and for a filter that matches no benchmark. Otherwise scripts record worthless numbers.

The benchmarks depend on conditions that they state in comments but do not check. BM_KeystrokeHighlight is described as one typed character with the list open, where the text matches nothing. The code sets the box up, presses keys and reads the clock. If one of those conditions fails, the loop still runs to its end and prints a time, and that time is probably better than the true one because less work was done. A plausible wrong number is worse than no number.

The only reaction to trouble today is the qWarning in the Fixture constructor when qWaitForWindowActive gives up. After it, the setup carries on, and main ends in return 0 whatever happened. A person may notice the warning above the table, but a script that looks at the exit code cannot. The warning also does not name the platform plugin. That matters because main falls back to offscreen only when QT_QPA_PLATFORM is unset, so the plugin can be one that somebody chose.

Google Benchmark already has a way to express this: State::SkipWithError puts an error in the report in place of a time. It does not affect the exit code by itself, so I pair it with a flag that main reads. A small helper, Fail, does both, so a benchmark cannot report an error and forget the flag. I pass the message as c_str(), because a const char* argument suits both older and newer versions of the library.

I consider aborting from the Fixture constructor with qFatal, but that is too blunt. BM_LetterSwitch only calls SetItems and repaints, so it needs an open list but not the keyboard. It should still give its result when the window is inactive. So each benchmark checks what it needs itself. The constructor keeps its warning, which now names the platform and says that the benchmarks that type need the focus.

The open list matters to both benchmarks, since Repaint paints the list's viewport. DropList() is nullptr until the list is first opened, so a list that never opened would mean a null dereference there. A list that exists but is hidden is the quieter case: repaint() on a hidden widget paints nothing, and the time silently drops. ShowList asks for the list to be open, then confirms DroppedDown(), the pointer and isVisible(). Asking first is useful because the fixture is shared, and a list that has closed between two benchmarks can simply be opened again.

For typing I check Edit()->hasFocus() instead of remembering what qWaitForWindowActive returned. The fixture is built once, while the benchmark function runs several times, and what matters is the state when measuring begins. QTest::keyClick sends its events to the given widget directly, so the character can probably arrive without the focus. The box would then be painted differently from what a user sees while typing, so I still treat missing focus as a failure.

The claim that nothing matches deserves a real check too. The head-words come from MakeLetter, and the values that std::uniform_int_distribution produces from a given seed are not fixed by the C++ standard. Another standard library can therefore produce another list, and one of its words might begin with hzzzq. FindPrefix returns -1 when no head-word matches, so I call it once before the loop and name the offending head-word otherwise. The check uses hzzzq, not hzzz, because hzzzq is the text that the timed keystroke searches for.

Inside the loop, the text after the Q key must be exactly hzzzq. Suppose Backspace stops having an effect. Today the text goes hzzzq, hzzzqq, hzzzqqq and so on, and a time comes out for an ever longer text. With the check, the first pass is fine and the second one stops with "after the Q key the text is 'hzzzqq' instead of 'hzzzq'". If the Q is swallowed instead, the very first pass reports hzzz. One comparison per pass therefore catches both keys, except for a Backspace that fails in the last pass, which no longer affects any measured keystroke.

The position of that comparison matters. It comes after PauseTiming, so building and comparing the string is not counted. On failure the loop is left with break without calling ResumeTiming, because the library does not allow the timer to be resumed once the benchmark has been skipped. The checks before the loops return straight after Fail, which the library permits as well.

In main there are two more ways to succeed without doing what was asked. An argument that neither QApplication nor benchmark::Initialize consumes is ignored, so with a misspelt --benchmark_filtr=Letter everything runs and the exit code is 0. ReportUnrecognizedArguments names such arguments, and main then returns 1 before measuring. It has to come after both of the others, so that Qt's own options such as -platform remain accepted.

The other way is a filter that matches nothing. With --benchmark_filter=KeyStroke, the capital S matches neither BM_LetterSwitch nor BM_KeystrokeHighlight; today nothing is measured and the exit code is 0. RunSpecifiedBenchmarks returns the number of matching benchmarks, so 0 now leads to a warning and exit code 1. Listing the benchmarks still returns their number, so it keeps succeeding.

A healthy run should print the same two benchmarks and exit with 0, and that is the first thing to confirm on the offscreen platform. After that I would try the misspelt option and the unmatched filter and expect 1 from each. A temporary OnKeyPress handler that sets the key to 0 should produce the message about the text and exit code 1. The timed statements themselves do not change, so earlier results should remain comparable, apart from a possible small cache effect of the comparison in the paused part.

@@ -31,6 +31,16 @@
     return words;
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool failed = false;
+
+// Reports an error in place of a time. The benchmark must leave its loop, or
+// return, right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 struct Fixture {
     Fixture() {
         window.resize(400, 320);
@@ -39,7 +49,9 @@
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window)) {
-            qWarning("the benchmark window did not become active");
+            qWarning("the benchmark window did not become active on the '%s' platform; "
+                     "benchmarks that type need the keyboard focus",
+                     qPrintable(QGuiApplication::platformName()));
         }
         combo->Edit()->setFocus();
         for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -48,6 +60,14 @@
         }
         combo->SetItems(views[0]);
         combo->SetDroppedDown(true);
+    }
+
+    // Opens the list if it has closed. Returns whether it is really shown:
+    // repainting a hidden list costs nothing and would flatter the times.
+    bool ShowList() {
+        combo->SetDroppedDown(true);
+        const QAbstractScrollArea* list = combo->DropList();
+        return combo->DroppedDown() && list != nullptr && list->isVisible();
     }
 
     // Paints what the user would see after the change.
@@ -69,6 +89,10 @@
 
 void BM_LetterSwitch(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.ShowList()) {
+        Fail(state, "the drop-down list did not open");
+        return;
+    }
     std::size_t letter = 0;
     for (auto _ : state) {
         letter ^= 1;
@@ -80,16 +104,36 @@
 
 // One typed character with the list open: key events, the search for the
 // first matching head-word, scrolling, OnChange and the repaint. The typed
-// text matches nothing, the worst case for the search.
+// text matches nothing, the worst case for the search; this is checked, since
+// the head-words depend on the standard library's random distributions.
 void BM_KeystrokeHighlight(benchmark::State& state) {
     Fixture& f = Shared();
+    const std::string typed = "hzzzq";
     f.combo->SetItems(f.views[0]);
+    if (!f.ShowList()) {
+        Fail(state, "the drop-down list did not open");
+        return;
+    }
+    if (!f.combo->Edit()->hasFocus()) {
+        Fail(state, "the edit line does not have the keyboard focus");
+        return;
+    }
+    if (const int match = f.combo->FindPrefix(typed); match != -1) {
+        Fail(state, "the head-word '" + std::string(f.combo->Item(match)) + "' begins with '" +
+                        typed + "', which should match nothing");
+        return;
+    }
     f.combo->SetText("hzzz");
     f.combo->SetSelStart(4);
     for (auto _ : state) {
         QTest::keyClick(f.combo->Edit(), Qt::Key_Q);
         f.Repaint();
         state.PauseTiming();
+        // Also notices a Backspace that had no effect in the previous pass.
+        if (const std::string text = f.combo->Text(); text != typed) {
+            Fail(state, "after the Q key the text is '" + text + "' instead of '" + typed + "'");
+            break;
+        }
         QTest::keyClick(f.combo->Edit(), Qt::Key_Backspace);
         state.ResumeTiming();
     }
@@ -107,7 +151,15 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) {
+        qWarning("no benchmark matches the filter, nothing was measured");
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
